The orvpack tests extract packages with plain file names, but they do not extract one whose name holds a folder, such as help\index.htm. Cover this case, nested folders included, so that a file landing in the wrong place or with wrong content fails a test.

A package name may carry a folder part. PackageRelativePath is documented to turn "help\\index.htm" into "help/index.htm", and PlaceInto is documented to make that folder when it is missing. The expected list that closes the round trip test holds flat names alone: copy.dbs, orvana.dbs, orvana.exe, orvsetup.exe and Довідка.txt. That test would therefore still pass if the tool mishandled the backslash. The extract command probably goes through PlaceInto, but a test should pin this down on the built program.

Entries from the fixture is the obvious helper to check the result with, yet it lists only one level. For a set with help\index.htm, help\img\logo.txt and readme.txt it gives "help" and "readme.txt", which says nothing about what lies in help. I could call it once per folder and read each file separately, but that would take a comparison for every folder and another for every file. I prefer a small static helper, Tree, which walks the folder recursively and returns a std::map from relative path to content. One comparison then covers places, contents and leftovers. It belongs in OrvpackTest, because this is the fixture that runs extract, and the shared fixture can stay as it is.

For the same three packages, Tree should give "help/img/logo.txt" with "logo", "help/index.htm" with "start page" and "readme.txt" with "read me". If a backslash were taken literally on a POSIX system, the key would be "help\index.htm" at the top level and the comparison would fail. The packages help\img\logo.txt and help\index.htm share the folder help, so the test also covers a folder that is already there when the second file is placed. One payload is compressed and two are stored, so both forms pass through the placing of files.

Tree skips directories, so an empty folder does not show up in the map. That is acceptable here, since the test is about files. The recursive iterator throws when the folder does not exist, so the exit code is checked with ASSERT_EQ first, and a refused extraction then shows orvpack's own error text. The map needs its own standard header, which I include directly.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 
 #include "PackageFixtures.h"
 #include "packages/Inflate.h"
@@ -26,6 +27,14 @@
         std::string out;
         std::string err;
     };
+    // The content of every file below folder, by its path from there with "/" between the parts.
+    // Entries lists only the folder's own level.
+    static std::map<std::string, std::string> Tree(const fs::path& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::recursive_directory_iterator(folder))
+            if (!e.is_directory()) files[e.path().lexically_relative(folder).generic_string()] = ReadBytes(e.path());
+        return files;
+    }
     // Runs orvpack with args in the test's folder; shell commands in before
     // run first (limits for the program, say).
     Result Run(const std::string& args, const std::string& before = {}) {
@@ -109,6 +118,19 @@
     EXPECT_EQ(ReadBytes(Path("x/orvsetup.exe")), ReadBytes(ORV_TEST_DATA "/pe/version_uk.exe"));
     EXPECT_EQ(Entries(Path("x")),
               (std::vector<std::string>{"copy.dbs", "orvana.dbs", "orvana.exe", "orvsetup.exe", "Довідка.txt"}));
+}
+
+TEST_F(OrvpackTest, ExtractMakesTheFoldersInPackageNames) {
+    // Names in a set part their folders with a backslash. Two packages share the folder help, so
+    // the second one placed finds it there already.
+    BuildSet("s.inst", {{30, "help\\img\\logo.txt", "logo", Storage::Stored},
+                        {30, "help\\index.htm", "start page", Storage::Compressed},
+                        {30, "readme.txt", "read me", Storage::Stored}});
+    const Result r = Run("extract s.inst x");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Tree(Path("x")),
+              (std::map<std::string, std::string>{
+                  {"help/img/logo.txt", "logo"}, {"help/index.htm", "start page"}, {"readme.txt", "read me"}}));
 }
 
 TEST_F(OrvpackTest, BinStandsForTheFolderOfTheTool) {
